When an input holds more bytes than the server's socket buffer takes at once, the fuzz target silently drops the rest and closes its side, so curl reads a shorter reply than the input describes. The server should keep sending as curl reads, until the whole reply is sent or curl hangs up, so that large replies are really tested. Curl hanging up early must not kill the run.

AcceptAndSend makes at most one sending pass per input. It takes curl's connection, asks for a send buffer of kSendBuffer bytes and writes in a loop until all bytes are written or `write` returns zero or less. On a non-blocking socket, the latter happens as soon as the buffer is full. The code then abandons the remaining bytes and calls `shutdown` with SHUT_WR, so curl sees an ordinary end of the stream. Transfer never calls the function again, because `server` is no longer negative. The comment on kSendBuffer states the assumption that everything fits, but nothing enforces it, and the result of `setsockopt` is ignored. The kernel may also grant less than the size requested.

Take an input with a valid head that announces a Content-Length of 3000000, followed by that many body bytes. The requested buffer is 1048576 bytes, so the first pass cannot place the whole reply. Today curl gets only the front part and then the end, and the transfer ends as a partial one instead of CURLE_OK. A reply without an announced length is worse, because curl probably accepts the cut body as complete and the target then tests a different reply from the one in the input. With the new code the first pass fills the buffer and stops on EAGAIN. Each later turn of the loop continues from the recorded offset after curl has read some, and the sending side closes only after the last byte. A short input such as "HTTP/1.1 200 OK" with an empty line behaves as before: it goes out in one pass, followed by the shutdown.

Raising kSendBuffer would only move the limit, and the system can cap the value anyway. A blocking socket would deadlock, because curl and the server run on the same thread. The loop in Transfer already alternates between curl and the server, so it only needs to remember how far the server has got. I keep the descriptor, the offset and whether sending has ended together in a small struct that lives for one input.

Sending over several turns brings a new case: curl may finish or give up while bytes are still waiting, for instance when the announced body is shorter than what follows it. A plain `write` to a closed peer raises SIGPIPE and would kill the process, so I use `send` with MSG_NOSIGNAL and treat any failure other than EAGAIN as the end of sending. The polling call needs no extra descriptor: if the server's buffer is full, curl's own socket has unread data, so `curl_multi_poll` returns promptly. The existing deadline still bounds the loop.

No check changes. A seed worth keeping is a reply well above the buffer size with a matching Content-Length, which should now complete and reach the comparison of the body with curl's count. A second seed, with a small announced length and a large tail, should end without a signal. The comments that promise a single write have to change too.

@@ -3,7 +3,8 @@
 //
 // Input: one option byte (bit 0: cookies on), then the bytes the server sends before it closes
 // the connection. No network is used: curl reaches the server through a Unix domain socket in
-// the scratch directory, and the bytes are written as soon as the connection is taken. Whatever
+// the scratch directory, and the bytes are written from the moment the connection is taken, as
+// fast as curl reads them. Whatever
 // curl makes of them, the reply must be sound and agree with curl: the status line is the latest
 // one received, without its line end, and (where curl shows its lines) the very line curl read;
 // its code is the three digits after the first blank, or 0; a success is a code from 200 to 299;
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -26,7 +28,7 @@
 
 namespace {
 
-// The server's bytes must fit in the socket's buffer, as they are written at once.
+// The buffer asked for the server's socket; a reply that does not fit in it goes out in parts.
 constexpr int kSendBuffer = 1 << 20;
 // A bound for one input, far above what a reply that is already complete takes.
 constexpr auto kInputLimit = std::chrono::seconds(5);
@@ -150,19 +152,32 @@
   FUZZ_CHECK(reply.Connected(), "a completed transfer without a connection");
 }
 
-// Takes the connection curl has made, if it has, and sends the server's bytes down it at once.
-int AcceptAndSend(const std::string& sent) {
-  const int server = accept4(TheServer().listener, nullptr, nullptr, SOCK_NONBLOCK);
-  if (server < 0) return -1;
-  setsockopt(server, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
-  size_t written = 0;
-  while (written < sent.size()) {
-    const ssize_t count = write(server, sent.data() + written, sent.size() - written);
-    if (count <= 0) break;  // the buffer is full: the rest is never sent
-    written += static_cast<size_t>(count);
-  }
-  shutdown(server, SHUT_WR);
-  return server;
+// The server's end of the connection curl has made for one input.
+struct ServerEnd {
+  int fd = -1;         // -1 until the connection is taken
+  size_t written = 0;  // how many of the server's bytes have been sent
+  bool ended = false;  // whether the server has finished sending
+};
+
+// Takes the connection curl has made, if it has, and sends down it what the socket's buffer
+// holds of the server's bytes. The next call goes on from there; after the last byte, or when
+// curl has hung up, the sending side is closed.
+void AcceptAndSend(const std::string& sent, ServerEnd& server) {
+  if (server.ended) return;
+  if (server.fd < 0) {
+    server.fd = accept4(TheServer().listener, nullptr, nullptr, SOCK_NONBLOCK);
+    if (server.fd < 0) return;
+    setsockopt(server.fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+  }
+  while (server.written < sent.size()) {
+    const ssize_t count = send(server.fd, sent.data() + server.written,
+                               sent.size() - server.written, MSG_NOSIGNAL);
+    if (count < 0 && errno == EAGAIN) return;  // the buffer is full: curl has to read first
+    if (count <= 0) break;                     // curl has hung up
+    server.written += static_cast<size_t>(count);
+  }
+  shutdown(server.fd, SHUT_WR);
+  server.ended = true;
 }
 
 // Runs the transfer as the client does, on the multi interface; CURLE_OPERATION_TIMEDOUT when
@@ -170,12 +185,12 @@
 CURLcode Transfer(CURLM* multi, CURL* easy, const std::string& sent) {
   curl_multi_add_handle(multi, easy);
   const auto deadline = std::chrono::steady_clock::now() + kInputLimit;
-  int server = -1;
+  ServerEnd server;
   int running = 1;
   while (running > 0 && std::chrono::steady_clock::now() < deadline) {
     curl_multi_perform(multi, &running);
-    if (server < 0) server = AcceptAndSend(sent);
-    if (running > 0) curl_multi_poll(multi, nullptr, 0, server < 0 ? 1 : 50, nullptr);
+    AcceptAndSend(sent, server);
+    if (running > 0) curl_multi_poll(multi, nullptr, 0, server.fd < 0 ? 1 : 50, nullptr);
   }
   CURLcode result = CURLE_OPERATION_TIMEDOUT;
   int left = 0;
@@ -183,7 +198,7 @@
     if (message->msg == CURLMSG_DONE) result = message->data.result;
   }
   curl_multi_remove_handle(multi, easy);
-  if (server >= 0) close(server);
+  if (server.fd >= 0) close(server.fd);
   return result;
 }
 
